When a fuzz run aborts, the report on stderr says too little about what went wrong. An output sample the instrument never wrote and a NaN it computed give the same line, and only the first bad sample is named, so a silent channel looks like a single glitch. A stuck note is printed in the sample field beside channel -1, and other held notes are not mentioned. The report should tell these faults apart, show how far a bad stretch of samples runs within its block, and list every held note. What counts as a failure stays the same.

The renderer has two ways to end the process: a sample that fails std::isfinite after processBlock, and a voice that is still held after releaseEverything has rendered its block. Both go through one fail function with a fixed shape of channel, sample and value. The checks themselves are sound. The weakness is the line they leave behind, because that line is the first thing a person reads before replaying the input.

The main ambiguity comes from the fill value. The storage is filled with std::numeric_limits<float>::quiet_NaN(), and a sample the processor leaves alone is caught only because that NaN is still there. A NaN that the signal path produces, for example from 0/0, prints as a nan as well, so the message has to say "sample not finite or not written". These two faults send a maintainer to different places: one to the loop bounds or the channel handling, the other to the arithmetic. An infinity is already recognisable from its printed value, but a NaN is not.

I can separate the two without a second pass and without changing which blocks fail. If the fill is a quiet NaN with a distinctive payload, it still fails the finite check exactly as before, and its bits identify it afterwards. I choose 0x7FC5A5A5: the exponent bits are all ones and the quiet bit is set, so it is a quiet NaN, and the rest of the mantissa is a pattern that an invalid operation does not generate by itself on the usual processors. The comparison has to be on bits, because a NaN compares unequal even to itself, so I copy the float into a uint32_t with std::memcpy. That needs cstring, and limits has no remaining use in this file.

One alternative is to fill with an ordinary finite number and compare against it, but then a legitimate sample could equal that number and fail a good input. Another is to render twice with different fills, but the processor carries state from block to block, so the second pass would not be the same block. The payload avoids both problems and costs nothing while samples are good, since the bits are examined only once a sample has already failed.

There is one limit that the wording must respect. Arithmetic on a quiet NaN usually passes its payload through, so a processor that adds into the buffer without clearing it first leaves the marker bits in place even though it did write the sample. The message therefore says that the sample was not written, or was computed from the buffer's old contents. Both readings point at the same kind of mistake, namely output that depends on what the host left in the buffer, so grouping them is still useful.

The second gap is extent. From the first bad sample I walk forward in the same channel while samples stay non-finite and of the same kind, and print the first and last index with the block size. Take a block of 16 samples on two outputs where channel 1 is never written. The present line reads "sample not finite or not written (channel 1, sample 0, value nan)". The new one gives channel 1, samples 0 to 15 in a block of 16, and names the fault as unwritten. If instead only sample 5 of channel 0 is infinite, the range is 5 to 5, the fault is "sample not finite", and the first value prints as inf.

The held-voice failure deserves its own report rather than borrowed fields. If the voices for notes 60 and 67 are both still held and 60 comes first in the pool, today's line ends in "(channel -1, sample 60, value 0)" and 67 is lost. With a separate function the line ends in "(notes 60 67)", in the order in which getVoices returns the voices. If two held voices carry the same note, it appears twice, which is itself informative. The comment explaining the channel -1 convention goes away with the convention.

Callers see no difference on inputs that pass. Both fuzz targets call render and then releaseEverything, and those signatures and the abort on failure are unchanged. Only the text on stderr differs, so any script that matches the old wording would need to follow; I know of none, but that is worth a check.

A test should pin down the classification more than the formatting: a channel left untouched is reported as unwritten over the whole block, a computed NaN is reported as not finite, and a run stops where the kind of fault changes or where the block ends. A block of 0 samples never reaches the report, because the scan has nothing to visit. For the voices, two held notes should both appear in one line.

@@ -1,7 +1,8 @@
 /*
  * Drives one processor through whole blocks and turns a failed check into an abort, which the
- * fuzzing engine records as a crash. render fills the storage with NaN, runs processBlock over it
- * and scans the result, so unwritten and non-finite samples fail the same test. releaseEverything
+ * fuzzing engine records as a crash. render fills the storage with a marked NaN, runs processBlock
+ * over it and scans the result, so unwritten and non-finite samples fail the same test; the mark
+ * tells them apart in the report. releaseEverything
  * goes through render too, then looks at the voices. initialiseJuce has to run before the first
  * renderer is built.
  */
@@ -12,14 +13,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 
 namespace
 {
-[[noreturn]] void fail (const char* what, int channel, int sample, float value)
+// A quiet NaN with a payload that an invalid operation does not generate by itself. Arithmetic on
+// it usually keeps the payload, so a sample added onto the old contents carries these bits too.
+constexpr uint32_t unwrittenBits = 0x7FC5A5A5u;
+
+float unwrittenMarker() noexcept
 {
-    std::fprintf (stderr, "FuzzRenderer: %s (channel %d, sample %d, value %g)\n", what, channel, sample,
-                  static_cast<double> (value));
+    float marker;
+    std::memcpy (&marker, &unwrittenBits, sizeof (marker));
+    return marker;
+}
+
+bool isUnwritten (float value) noexcept
+{
+    // By its bits: a NaN compares unequal to everything, itself included.
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits == unwrittenBits;
+}
+
+/** Reports the bad sample and how far the same fault runs on in its channel. */
+[[noreturn]] void failSample (const juce::AudioBuffer<float>& block, int channel, int first)
+{
+    const float* samples = block.getReadPointer (channel);
+    const bool unwritten = isUnwritten (samples[first]);
+
+    int last = first;
+    while (last + 1 < block.getNumSamples() && !std::isfinite (samples[last + 1])
+           && isUnwritten (samples[last + 1]) == unwritten)
+        ++last;
+
+    std::fprintf (stderr, "FuzzRenderer: %s (channel %d, samples %d to %d in a block of %d, first value %g)\n",
+                  unwritten ? "sample not written, or computed from the buffer's old contents" : "sample not finite",
+                  channel, first, last, block.getNumSamples(), static_cast<double> (samples[first]));
+    std::abort();
+}
+
+/** Reports the note of every voice that is still held. */
+[[noreturn]] void failHeldVoices (const SynthBase::VoicePool& pool)
+{
+    std::fprintf (stderr, "FuzzRenderer: still held after every key went up with the pedal released (notes");
+    for (const auto* voice : pool.getVoices())
+        if (voice->isHeld())
+            std::fprintf (stderr, " %d", voice->getNote());
+    std::fprintf (stderr, ")\n");
     std::abort();
 }
 }  // namespace
@@ -42,10 +83,10 @@
 {
     numSamples = juce::jlimit (0, maximumBlockSize, numSamples);
 
-    // A value the instrument never writes: a sample it leaves alone fails the finite check.
+    // A value the instrument never writes: a sample it leaves alone fails the finite check and is
+    // recognised by its bits in the report.
     for (int c = 0; c < storage.getNumChannels(); ++c)
-        juce::FloatVectorOperations::fill (storage.getWritePointer (c), std::numeric_limits<float>::quiet_NaN(),
-                                           maximumBlockSize);
+        juce::FloatVectorOperations::fill (storage.getWritePointer (c), unwrittenMarker(), maximumBlockSize);
 
     // Refers to the storage without copying it, so the clamp above keeps the block inside the
     // allocated samples.
@@ -58,7 +99,7 @@
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < numSamples; ++i)
             if (!std::isfinite (block.getSample (c, i)))
-                fail ("sample not finite or not written", c, i, block.getSample (c, i));
+                failSample (block, c, i);
 }
 
 void FuzzRenderer::releaseEverything()
@@ -75,9 +116,9 @@
     }
     render (16, midi);
 
-    // The voices are inspected only after the block has consumed the events. A failure prints the
-    // note number in the sample field, with channel -1.
-    for (const auto* voice : processor.getChannel().getVoicePool().getVoices())
+    // The voices are inspected only after the block has consumed the events.
+    const auto& pool = processor.getChannel().getVoicePool();
+    for (const auto* voice : pool.getVoices())
         if (voice->isHeld())
-            fail ("a voice is still held after every key went up with the pedal released", -1, voice->getNote(), 0.0f);
+            failHeldVoices (pool);
 }
